When the script repeats, a note that is still on at the end of the loop is not released. If its note-off lies past the loop length, or the script has none, the note sounds on into the next pass and is then started again on top of itself, so the peak describes stuck notes instead of the script. At the point where the loop wraps, the instance should receive a note-off for such a note, before the new pass's own events. A note that the script itself releases early in the next pass should still ring across the wrap.

renderBlock plays the script in passes of loopSamples. It asks for the events from inLoop up to the end of the loop or the block and, if first is smaller than blockSize, asks again from sample 0 and appends those events at offset first. Both requests return only events that lie inside the loop. A note-off written past the loop length is therefore never requested, and nothing here makes up for it at the wrap.

Take a 1000-sample loop with 256-sample blocks, and a script with note 60 on channel 1 on at @500 and off at @1200. In the block where inLoop is 768, first is 232, so the last 24 samples belong to the next pass. Today that block carries no event at all for note 60. The next event the instance gets is the second note-on at loop sample 500, with no note-off between the two. Many synths then either stack voices or retrigger a note that never ended.

The right place for the release is the wrap itself. With the same input, the block where inLoop is 768 will carry a note-off for note 60 at sample 232, which is the first sample of the new pass. The note then lasts 500 samples in each pass, from loop sample 500 to the end of the loop, and the next note-on starts from silence as far as held keys are concerned.

Releasing everything that is still on would be too blunt. A script can hold a note across the wrap on purpose, for example on at @900 and off at @100 in the same 1000-sample loop. Today that note rings for 200 samples and ends correctly, and cutting it at the wrap would break a valid script. What separates the two cases is the note's first event in the loop. If that event is a note-off, the script ends the note itself in the next pass. If it is a note-on, the note would be started again while still held, and that is the one I release.

I considered sending an all-notes-off controller on each channel, since it needs no scan. It would cut the intentional holds as well, and an instrument may ignore that controller. Explicit note-offs use the message that every instrument already has to handle, and they touch only the affected notes. Controller values that the script sets still carry over from one pass to the next, because nothing in this change resets them.

The set of notes depends only on the script, the loop length and the sample rate, so it can be derived by reading the loop's events in order. For each channel and note I track whether it is on and whether its first event was a note-off. A note-on with velocity 0 counts as a note-off under JUCE's default tests. AudioPump has no member for this set and its header stays as it is, so I derive the set again at each wrap and keep it in fixed-size bitsets on the stack. That costs one pass over the script per loop, which is acceptable for a test host.

The scan needs a MidiBuffer, and wrapped is suitable: it is audio-thread only, and at both points where the scan runs it holds nothing that is still needed. A long script could make it grow beyond the 4096 bytes reserved in run, which would mean an allocation during a timed block. Running the scan once in run, before due takes its first reading, makes that growth happen early, and clearing a MidiBuffer keeps its storage. eventsInBlock takes an int length while loopSamples is an int64_t, so the scan reads a very long loop in several pieces.

The wrap can fall in two places. If it falls inside a block, the note-offs go in at first, after the old pass's events and before the new pass's. If the loop ends exactly on a block boundary, first equals blockSize and the branch for a split block is not taken, so the following block, which starts with inLoop at 0, has to carry the note-offs at sample 0. The very first block also has inLoop at 0 but follows no earlier pass, so the check needs position to be above 0.

Order within one sample matters too. MidiBuffer places an event after those already at the same position, so the note-offs have to be added before the new pass's events. A script with a note-on at @0 then yields note-off followed by note-on, whereas the reverse order would silence the new note at once.

A test should probably use an instance that records its MIDI. It should pin down the note-off at sample 232 in the example above, the note-off at sample 0 for a 1024-sample loop with 256-sample blocks, and its place ahead of a note-on at @0. It should also check that the first block has no added note-off, and that the script with on at @900 and off at @100 gets no note-off besides its own.

@@ -2,16 +2,63 @@
  * Plays a hosted plug-in instance in real time on its own thread. start launches run, which
  * renders one block per block length against the high-resolution clock; stop, which the destructor
  * also calls, waits up to two seconds for the thread to end. For each block, renderBlock gathers
- * the script's MIDI, splitting it where the loop wraps, processes the block, and folds its peak,
+ * the script's MIDI, splitting it where the loop wraps and releasing there the notes that the next
+ * pass would otherwise start again while still held, processes the block, and folds its peak,
  * its non-finite count and a block count into atomics that getFigures and resetFigures use from
  * another thread.
  */
 #include "AudioPump.h"
 
+#include <bitset>
 #include <cmath>
+#include <limits>
 
 namespace zeph
 {
+namespace
+{
+constexpr int notesPerChannel = 128;
+using NoteSet = std::bitset<16 * notesPerChannel>; // bit (channel - 1) * notesPerChannel + note
+
+// The notes that are on at the end of the loop and that the next pass would start again without
+// releasing them first. A note whose first event in the loop is a note-off is not among them: the
+// script holds it across the wrap and ends it itself. scratch is overwritten.
+NoteSet findStuckNotes (const MidiScript& script, int64_t loopSamples, double sampleRate, juce::MidiBuffer& scratch)
+{
+    // eventsInBlock takes an int length, so a very long loop is read in pieces.
+    constexpr int64_t maxLength = std::numeric_limits<int>::max();
+    NoteSet on, seen, offFirst;
+
+    for (int64_t start = 0; start < loopSamples; start += maxLength)
+    {
+        scratch.clear();
+        script.eventsInBlock (start, static_cast<int> (juce::jmin (maxLength, loopSamples - start)), sampleRate, scratch);
+
+        for (const auto metadata : scratch)
+        {
+            const auto message = metadata.getMessage();
+            if (! message.isNoteOnOrOff())
+                continue;
+
+            const auto bit = static_cast<size_t> ((message.getChannel() - 1) * notesPerChannel + message.getNoteNumber());
+            if (! seen[bit])
+                offFirst[bit] = message.isNoteOff();
+            seen[bit] = true;
+            on[bit] = message.isNoteOn();
+        }
+    }
+
+    return on & ~offFirst;
+}
+
+void addNoteOffs (const NoteSet& notes, int samplePosition, juce::MidiBuffer& out)
+{
+    for (int i = 0; i < static_cast<int> (notes.size()); ++i)
+        if (notes[static_cast<size_t> (i)])
+            out.addEvent (juce::MidiMessage::noteOff (i / notesPerChannel + 1, i % notesPerChannel), samplePosition);
+}
+} // namespace
+
 // loopSamples is never shorter than one block, so a block wraps at most once; for example, 0.005 s
 // at 48 kHz with 512-sample blocks gives 512 rather than 240.
 AudioPump::AudioPump (juce::AudioPluginInstance& i, double rate, int block, MidiScript s, double loopSeconds)
@@ -60,6 +107,9 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     wrapped.ensureSize (4096);
+    // Each wrap reads the whole loop into wrapped; doing so once here grows it before the clock
+    // starts.
+    findStuckNotes (script, loopSamples, sampleRate, wrapped);
 
     const double blockMs = 1000.0 * blockSize / sampleRate;
     auto due = juce::Time::getMillisecondCounterHiRes();
@@ -90,9 +140,14 @@
     // so 80 samples take the loop's last events and the remaining 176 take its first events,
     // offset by 80.
     const auto first = static_cast<int> (juce::jmin<int64_t> (blockSize, loopSamples - inLoop));
+    // Stuck notes are released on the first sample of the new pass, ahead of its own events. When
+    // the last pass ended exactly with the previous block, that is this block's first sample.
+    if (inLoop == 0 && position > 0)
+        addNoteOffs (findStuckNotes (script, loopSamples, sampleRate, wrapped), 0, midi);
     script.eventsInBlock (inLoop, first, sampleRate, midi);
     if (first < blockSize)
     {
+        addNoteOffs (findStuckNotes (script, loopSamples, sampleRate, wrapped), first, midi);
         wrapped.clear();
         script.eventsInBlock (0, blockSize - first, sampleRate, wrapped);
         midi.addEvents (wrapped, 0, -1, first);
